The hazard tests play each outcome row only at the lowest and highest die face of its range, so a roll strictly inside a wide range is never tried. No test states that a scene's rows fit together either. If a row were left out, or its range were one face short, fewer cases would run and the suite would still be green. For all four hazards, please also play the faces inside each range, with sound on. Please also check that every move has exactly one row for every face and every supply state, with no stray moves or ranges.

The hazard suite is driven by hand-written outcome tables. Each scene goes through casesOf, and the resulting cases are instantiated under HazardTable, one instantiation per scene. That makes the tables both the expectation and the source of the cases, so whatever a table omits is also omitted from the run.

There are two separate gaps. The first lies in how casesOf picks its dice: it takes outcome.low, adds outcome.high when the two differ, and stops there. The faces strictly between them are claimed by the row but never rolled. The second is that no test relates the rows of a scene to one another, so a hole or an overlap between two ranges is not reported as such.

A concrete row shows the first gap. Take one with low 3, high 9 and supplies Any. Today casesOf yields dice 3 and 9, two supply states and two sound settings, which makes eight cases, and faces 4 to 8 do not appear. With the new cases the same row also gets five inner faces in two supply states, so ten more cases are played. A row from 9 to 10, or one holding only face 10, has nothing between its ends and gains none.

The second gap is the more treacherous one, because it hides mistakes in the test itself. Suppose a move has rows for 1 to 4 and 6 to 10. The present suite would play 1, 4, 6 and 10, all of them could pass, and nobody would learn that face 5 has no expected outcome. Counting the rows that answer each face gives 0 for face 5, and the failure can name the scene, the move, the face and the supply state.

Overlap deserves the same treatment as absence. If two rows both claim face 5 for the same move and supplies, at least one of them is wrong, yet end-point play only notices when the disputed face happens to be an end. This is why the check asks for a count of exactly one rather than at least one. None of these tables should need two rows for one situation, since the die and the supplies settle the outcome.

The obvious alternative is to make casesOf itself walk from low to high. That function lives in the shared table_walk.h, and other encounter tests probably use it too, so changing it would multiply their cases as well. The need here belongs to the hazards, so I keep it local with betweenCasesOf. It builds the same Case records and feeds the same HazardTable fixture, which means walkOneCase and caseName serve unchanged.

I play the inner faces with sound on only. With sound on, the walk compares the cues, their pauses and the lines in one trace, so it is the stricter of the two settings. The ends of each range already cover sound off. Doubling several hundred cases to repeat the quieter half would lengthen the run for little gain.

The supply states need some care. allows answers the question of which states are worth playing, and for an Any row it accepts only those where both supplies are live or both are dead. For the noCharges state, with barrier 0 and phasers 2, it returns false for such a row. Used directly in the coverage count, it would report 0 rows for a move that ignores supplies altogether, which would be a false alarm.

So the count goes through a small predicate, covers, which accepts an Any row in every state and defers to allows for the rest. With noCharges, an Any row now counts as 1. A row that needs a live barrier counts as 0 there and its dead-barrier partner counts as 1, so the total is still one. betweenCasesOf keeps using allows itself, because there the question really is which states to play.

Counting over the expected moves and faces has a blind spot of its own. A row with a mistyped action letter, or with a range that runs up to 11, is simply never asked about if the proper rows are also present. A second check therefore looks at each row in turn. Its action must be one of a, e, b, f, r and n, its low must be at least 1, its high at most 10, and low must not exceed high.

A third check guards the generator rather than the tables. It collects the pairs of action and die from casesOf and betweenCasesOf together and compares them with all sixty pairs of six moves and ten faces. If someone later changes either function so that it skips a face, the loss shows up here as a difference between two sets. Otherwise it would pass as a slightly shorter test run.

These three checks need no console and no forced chance, because they only read the tables. Their fixture is therefore plain TestWithParam over a scene pointer rather than GameTest, and it creates no scratch directory. The scene's own name serves as the case name. The last-fuel suite already spells out the four scenes in a braced list, so I give that list a name, allFour, and use it in both places. lastFuelCases takes a vector of scene pointers, so it receives the same four in the same order.

As for the risk of new failures, the coverage checks depend only on the tables in this file, and the ranges there meet without gaps. The inner-face cases do run the game, and they expect what the row already claims for its whole range. The game probably picks its outcome by comparing the die with range bounds, so the inside should behave like the ends. If one face did not, that would be exactly the discrepancy worth finding, and the run still has to confirm it.

Existing case names stay as they are, because the inner faces get instantiation prefixes of their own, such as MeteorBetween, and the present four instantiations are untouched. Within a new instantiation the names stay distinct as long as no two rows share a face for the same move and state, which is the property the coverage check states. The opening comment has to mention the wider scope, and the file should include the standard headers for the set, string, pair and vector types it now names directly.

@@ -1,10 +1,16 @@
-// The four collision hazards: every row of their outcome tables, the shuttle that blows up the
-// ship at a shot of 10, the A move against an empty tank, and the arrival left to the wheel.
+// The four collision hazards: every row of their outcome tables at each face of its range, the
+// check that the rows answer every move at every face once, the shuttle that blows up the ship at
+// a shot of 10, the A move against an empty tank, and the arrival left to the wheel.
 #include "encounters/hazards.h"
 
 #include "encounters/table_walk.h"
 #include "mission/wheel.h"
 #include "support/trace.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,6 +185,41 @@
     },
 };
 
+// The four scenes, for the suites that take them together.
+const std::vector<const Scene*> allFour = {&meteor, &junk, &comet, &shuttle};
+
+// The moves each table has to answer, and the number of faces on the die that settles them.
+const std::string moves = "aebfrn";
+constexpr int dieFaces = 10;
+
+// Whether a row speaks for a state of the supplies. allows() picks the states to play and passes
+// over two of them for a row that cares nothing for the supplies; such a row still covers all four.
+bool covers(const Outcome& outcome, const SupplyState& state)
+{
+    return outcome.supplies == any || allows(outcome.supplies, state);
+}
+
+// How many rows of a scene answer one move at one face in one state of the supplies.
+int rowsAnswering(const Scene& scene, char action, int die, const SupplyState& state)
+{
+    int count = 0;
+    for (const Outcome& outcome : scene.outcomes)
+        if (outcome.action == action && outcome.low <= die && die <= outcome.high && covers(outcome, state)) ++count;
+    return count;
+}
+
+// The faces strictly inside each row's range, where casesOf plays only the two ends. Sound is on,
+// so that the cues are checked along with the lines; the ends are played with sound off as well.
+std::vector<Case> betweenCasesOf(const Scene& scene)
+{
+    std::vector<Case> cases;
+    for (const Outcome& outcome : scene.outcomes)
+        for (int die = outcome.low + 1; die < outcome.high; ++die)
+            for (const SupplyState& state : supplyStates())
+                if (allows(outcome.supplies, state)) cases.push_back({&scene, &outcome, die, state, true});
+    return cases;
+}
+
 // An empty subclass gives the hazard cases a suite name of their own over TableWalk.
 class HazardTable : public TableWalk {};
 
@@ -190,6 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(Comet, HazardTable, ::testing::ValuesIn(casesOf(comet)), caseName);
 INSTANTIATE_TEST_SUITE_P(Shuttle, HazardTable, ::testing::ValuesIn(casesOf(shuttle)), caseName);
 
+// And one more per scene for the faces inside the ranges.
+INSTANTIATE_TEST_SUITE_P(MeteorBetween, HazardTable, ::testing::ValuesIn(betweenCasesOf(meteor)), caseName);
+INSTANTIATE_TEST_SUITE_P(JunkBetween, HazardTable, ::testing::ValuesIn(betweenCasesOf(junk)), caseName);
+INSTANTIATE_TEST_SUITE_P(CometBetween, HazardTable, ::testing::ValuesIn(betweenCasesOf(comet)), caseName);
+INSTANTIATE_TEST_SUITE_P(ShuttleBetween, HazardTable, ::testing::ValuesIn(betweenCasesOf(shuttle)), caseName);
+
 class HazardLastFuel : public LastFuelWalk {};
 
 // All four hazards pass true: their lines and any damage come before the tank is checked.
@@ -197,7 +244,7 @@
 
 // The last-fuel cases for the four scenes run as one suite.
 INSTANTIATE_TEST_SUITE_P(AllFour, HazardLastFuel,
-                         ::testing::ValuesIn(lastFuelCases({&meteor, &junk, &comet, &shuttle})), lastFuelName);
+                         ::testing::ValuesIn(lastFuelCases(allFour)), lastFuelName);
 
 class Hazard : public GameTest {};
 
@@ -237,4 +284,47 @@
     EXPECT_FALSE(wheelTurn());
 }
 
+// The tables themselves, read without playing them: a row left out or a range cut short would
+// otherwise only make for fewer cases.
+class HazardCoverage : public ::testing::TestWithParam<const Scene*> {};
+
+std::string sceneName(const ::testing::TestParamInfo<const Scene*>& info) { return info.param->name; }
+
+// No face is left without a row, and no two rows claim the same one.
+TEST_P(HazardCoverage, AnswersEachMoveAtEachFaceOnce)
+{
+    const Scene& scene = *GetParam();
+    for (char move : moves)
+        for (int die = 1; die <= dieFaces; ++die)
+            for (const SupplyState& state : supplyStates())
+                EXPECT_EQ(rowsAnswering(scene, move, die, state), 1)
+                    << scene.name << ": move " << move << ", face " << die << ", supplies " << state.name;
+}
+
+// A row for an unknown move or a face off the die would escape the count above.
+TEST_P(HazardCoverage, KeepsToTheMovesAndTheDie)
+{
+    for (const Outcome& outcome : GetParam()->outcomes) {
+        EXPECT_NE(moves.find(outcome.action), std::string::npos) << "unknown move " << outcome.action;
+        EXPECT_GE(outcome.low, 1) << "move " << outcome.action;
+        EXPECT_LE(outcome.low, outcome.high) << "move " << outcome.action;
+        EXPECT_LE(outcome.high, dieFaces) << "move " << outcome.action;
+    }
+}
+
+// The two lists of cases together roll every face for every move.
+TEST_P(HazardCoverage, PlaysEachMoveAtEachFace)
+{
+    const Scene& scene = *GetParam();
+    std::set<std::pair<char, int>> expected;
+    for (char move : moves)
+        for (int die = 1; die <= dieFaces; ++die) expected.emplace(move, die);
+    std::set<std::pair<char, int>> played;
+    for (const std::vector<Case>& cases : {casesOf(scene), betweenCasesOf(scene)})
+        for (const Case& c : cases) played.emplace(c.outcome->action, c.die);
+    EXPECT_EQ(played, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, HazardCoverage, ::testing::ValuesIn(allFour), sceneName);
+
 }  // namespace
